`pelmora-readings` gives a script no way to learn which network interfaces it can choose. The settings Network1 and Network2 hold positions in the monitor's interface list, but the command prints only the controls, so a script that writes these settings has to guess. Add an `--interfaces` option that prints each listed interface's position, address, status and description instead of the controls. It should exit with 3 when the interfaces cannot be read in time, and count as a bad argument together with `--json`.

Apart from `--help` and `--version`, which run nothing, the command accepts one option, `--json`, and its normal run prints the recorded controls. The settings Network1 and Network2 are positions in the network monitor's list, with -1 for none. The output never shows that list, so someone preparing the settings from a script has no source for the numbers. The settings dialog offers the same list to a person, through `currentTraffic()` on the engine. The companion command already builds that engine through `HeadlessWidget`, so the data is one call away.

I want a separate mode rather than extra lines in the normal report. Scripts already parse the control lines and the JSON, and appending interface lines would change what they receive. The mode prints one tab-separated line per interface: position, address, status and description. The description goes last because it is free text, so a tab inside it cannot shift the other fields. The address keeps the padded form the record carries, for example `192.168.  0.  1`, which is also why tabs are a better separator than blanks.

The list is available only through `currentTraffic()`, which runs a pass of its own but discards the result of that pass. If I relied on it alone, a monitor that does not answer within five seconds would look like a machine without interfaces, and the command would exit with 0. So I first call `refreshNetworkNow` with a five-second timeout and check its result. When it returns false, the command writes a message to standard error and returns 3, the status already used for a failed reading. The second pass inside `currentTraffic()` is redundant but harmless, because records are only ever appended.

The interface branch comes before `showProcessorNameAndClock()`, so it neither measures the clock nor sleeps for a second nor runs a refresh tick. None of that contributes to the list. It stays inside the function given to `runReadingsToTheEnd`, so it has the same protection against stuck queries as the normal report. The comment about the monitor's two passes has to be reworded, since this mode asks for its own passes.

The argument handling needs care. At present `json` is simply `!arguments.empty()`, which is correct only while a single option exists; with `--interfaces` accepted, that line would also switch JSON on. Each flag therefore has to be looked up by name. I could support the list as JSON too, but `readingsJson` takes a `RecordingWidget`, so I would need a second JSON writer with its own string escaping in this file. For now I refuse the combination with the usage text and status 2, and I write the usage as two forms so that the exclusion is clear.

Today `pelmora-readings --interfaces` is an unknown argument, so it gets the usage on standard error and status 2. Afterwards, a machine whose only listed interface is connected at 192.168.0.1 gets a single line starting with `0`, then the padded address, then `Connected`, then the description, and status 0. With `--json` alone, `json` is true before and after, and with no arguments it is false before and after, so both reports keep their present path. `--interfaces --json` still ends with status 2, now because of the explicit check.

An empty list prints nothing and returns 0. An interface table that cannot be read probably also ends as an empty list, and this command cannot tell the two apart. The positions belong to this run's list: a widget started at the same moment probably numbers the interfaces the same way, whereas one that has been running while interfaces came and went may not. A test should pin down the status 2 for the combined options, the four fields per line with positions counting up from 0, and the unchanged control report without the new option.

@@ -2,6 +2,7 @@
 // and prints what every control would show, for scripts and checks.
 //
 //   pelmora-readings [--json]
+//   pelmora-readings --interfaces
 //
 // It reads the same settings as the widget, takes two processor samples and
 // two network-monitor passes one second apart (a load needs two), and prints one `name<TAB>value` line per
@@ -10,8 +11,15 @@
 // bad argument. --help and --version answer and run nothing. A drive that
 // stopped answering is reported as not responding, and the command still
 // ends within a few seconds.
+//
+// With --interfaces it runs no refresh and prints the network monitor's list
+// instead, one `position<TAB>address<TAB>status<TAB>description` line per
+// interface: the positions are what the settings Network1 and Network2 hold.
+// Exit code 3 when the list could not be read in time; 2 together with --json.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,27 +30,64 @@
 #include "app/HeadlessWidget.h"
 #include "app/ReadingsPlatform.h"
 #include "app/ReadingsReport.h"
+#include "net/TrafficList.h"
+
+namespace {
+
+// The description comes last: it is free text, the other fields hold no tab.
+std::string interfacesText(const pelmora::TrafficList& traffic)
+{
+    std::string text;
+    for (int32_t position = 0; position < traffic.TrafficCount(); ++position) {
+        const pelmora::TTraffic record = traffic.TrafficAt(position);
+        text += std::to_string(position) + "\t" + record.IPAddress + "\t" + record.StatusText() + "\t" +
+                record.Description + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments = pelmora::argumentsOf(argc, argv);
     const pelmora::CommandLineText text{
-        "usage: pelmora-readings [--json]",
+        "usage: pelmora-readings [--json]\n"
+        "       pelmora-readings --interfaces",
         "Runs one refresh of the Pelmora widget without a window and prints what every\n"
         "control would show, one `name<TAB>value` line each (--json: as JSON).\n"
+        "--interfaces prints the network interfaces to choose from instead, one\n"
+        "`position<TAB>address<TAB>status<TAB>description` line each; the settings\n"
+        "Network1 and Network2 hold such a position.\n"
         "Exit status 3 when a reading failed.\n"};
-    if (const auto status = pelmora::answerCommandLine(arguments, {"--json"}, text, std::cout, std::cerr)) {
+    if (const auto status = pelmora::answerCommandLine(arguments, {"--json", "--interfaces"}, text, std::cout,
+                                                       std::cerr)) {
         return *status;
     }
-    const bool json = !arguments.empty();
+    const bool json = std::count(arguments.begin(), arguments.end(), "--json") > 0;
+    const bool interfaces = std::count(arguments.begin(), arguments.end(), "--interfaces") > 0;
+    if (json && interfaces) {
+        std::cerr << text.usage << "\n";
+        return 2;
+    }
 
-    return pelmora::runReadingsToTheEnd([json] {
+    return pelmora::runReadingsToTheEnd([json, interfaces] {
         std::setlocale(LC_ALL, "");  // drive sizes use the user's separators, as on the widget
         const std::unique_ptr<pelmora::ReadingsPlatform> platform = pelmora::makeReadingsPlatform();
-        // The monitor runs only the two passes asked for here, so the network
-        // load covers exactly the second between them, as the widget's does.
+        // The monitor runs only the passes asked for here, so in a report the
+        // load covers exactly the second between its two, as the widget's does.
         pelmora::HeadlessWidget widget(platform->services(), platform->store(),
                                        pelmora::MonitorTiming{.paced = false});
+        if (interfaces) {
+            // currentTraffic() does not tell when its pass ran out of time, and
+            // the list would look empty: this pass does.
+            if (!widget.engine().refreshNetworkNow(std::chrono::seconds(5))) {
+                std::cerr << "pelmora-readings: the network interfaces could not be read in time\n";
+                return 3;
+            }
+            std::cout << interfacesText(widget.engine().currentTraffic());
+            return 0;
+        }
         widget.engine().showProcessorNameAndClock();
         widget.engine().refreshNetworkNow();
         widget.engine().RefreshTimerTimer();
